The projection tests barely touch mirrored views. With mirroring on, the whole-frame mode 11 is checked with both bits set at once and only for its horizontal source position. The vertical bit is therefore never confirmed, and the perspective and row-mapping cases all use plain views. A mirror error on one axis could pass unnoticed and show users a wrongly turned picture. Please cover mirroring in the perspective landing, row-mapping, mode 11 and constants tests, and check that modes 0, 1, 6 and 11 show the opposite side for each bit and for both. Existing checks must stay.

Mirroring is a two-bit option of the view state: bit 0 is horizontal, bit 1 is vertical. The tests here exercise it thinly. The mode 11 block sets both bits with viewSetFlip(eleven, 3), maps one pixel and compares sx only. The constants test expects a negative block.scale[0] next to a positive block.scale[1], which is the picture of the horizontal bit alone. Neither place says anything about the vertical bit.

The other gap is in the helper that aims views. aimedView takes mode, lens, pan, tilt, roll and zoom steps, but no mirror bits, so the tables built on it describe plain views. The perspective table has five such views and the row table has eight. Vectorised row code that drops the sign of one axis would agree with the plain reference on all eight rows entries, because none of them carries a sign to drop.

A concrete case is mode 11 with a 1536 x 1536 source in a 1920 x 1080 view. Pixel (420.5, 0.5) lands at 0.5 * 1536 / 1080, about 0.711, on both axes. With both bits set, sx should be about 1535.289, and the present lines check that. If the vertical bit were ignored, sy would stay at 0.711 instead of becoming 1535.289, and the present lines would still pass because they never look at sy.

With the new lines the same pixel is mapped for bits 1, 2 and 3. Bit 1 alone expects (1535.289, 0.711), bit 2 alone expects (0.711, 1535.289), and both together expect 1535.289 twice. The old sx check survives as the last round with its 1e-2 tolerance. A swap of the two bits is also caught now, which the combined value 3 cannot reveal, since it looks the same either way round.

I make the mirror bits a parameter of aimedView rather than calling viewSetFlip separately in each test. The tables already describe a view completely, so a flip column belongs beside the zoom column, and the failure trace can print it. I give the parameter no default, so that every table states its value. The flip is applied after the record and the zoom, so the view is first aimed as before and then mirrored.

The perspective test compares against positions worked out from camera geometry, so expectedPerspective has to know about mirroring too. u and w are the pixel's offsets from the view centre, along right and up. A mirrored view shows at (x, y) what the plain one shows across the centre, so the sign of u follows flipX and the sign of w follows flipY. For plain views both factors are 1.0 and the expected numbers do not change.

Take lens 1 at pan 0, tilt 0, with the sample x = 480.5. Under the present lines u is -479.5 * z / r90. With the horizontal bit set it becomes +479.5 * z / r90, which is exactly the offset of plain pixel 1439.5. A projector that ignored the bit would therefore be compared with a point on the wrong side of the view.

I choose the mirrored entries of that table with some care, because the lookup table is an approximation and the comparison has a tolerance. The view at pan 0 is symmetric left to right in the picture, and the straight-down view at pan 90 and tilt 90 is symmetric on both axes. Mirroring these moves the samples to places whose lookup error has the same size as at the samples already used. The new entries therefore test the sign, not the precision of the table at some new angle.

A second, independent check compares a mirrored view directly with a plain one. For modes 0, 1, 6 and 11, and for bits 1, 2 and 3, pixel (x, y) of the mirrored view has to land where the plain view puts 1920 - x, 1080 - y or both. Both sides go through the same lookup, so the lens error cancels and a tolerance of 0.05 source pixels is enough. This lets me use a view tilted to 20 degrees, where top and bottom really differ, without depending on how exact the lens table is.

That test also compares the drawn result. The grid includes pixels near the view's edges, which can fall into the letterbox of mode 11 or off the image, and a mirrored view must leave those blank exactly where the plain one does on the opposite side. projection.h documents that sx and sy are written whenever the mode has a mapping, so comparing the positions is valid even where map returns false. The grid also holds 960 and 540, the centre lines, which must stay in place.

I leave the quad view and the panoramas out of the opposite-pixel check. Whether mirroring a quad view swaps the quarters or turns each quarter in place is a decision I would have to confirm elsewhere, and the panoramas raise a similar question. Asserting a guess would be worse than not asserting. They do fit the row test, because that test only demands that the row forms agree with each other.

So the row table gets seven mirrored entries: modes 1 and 6 with tilt, roll and zoom, plus modes 4, 2, 0 and 11. Between them they use the horizontal bit, the vertical bit and both. The header promises the same values bit for bit with no exception for mirroring, so the comparison needs no tolerance. Rolled views belong here in particular, since a sign applied at the wrong stage of a vector path would show up as different bits.

In the constants test I continue from the horizontal bit to bits 2, 3 and then 0. Each step is a real change, so buildConstants must return true. The sign of each scale component must follow its own bit, and viewGetFlip must give the bits back. Ending with 0 shows that mirroring can be switched off again and does not stick. I also compare the first outline point with the mapping of pixel (0.5, 0.5), so the outline is held to the mirrored mapping as well.

All of this stays inside the tests and relies on functions already declared for the renderer. Should one of the new cases fail later, the trace names the flip value, and the mode or lens where these vary, which points straight at the axis that went wrong. No existing table entry or assertion is weakened: the plain views keep their values with a flip of 0, and the one mode 11 assertion that moves into a loop keeps its pixel, its expected value and its tolerance.

@@ -20,8 +20,10 @@
     return v;
 }
 
-// A view in `mode` turned to (pan, tilt, roll) and zoomed by `zoomSteps` wheel steps.
-dwrpViewState aimedView(int mode, int lens, float pan, float tilt, float roll, float zoomSteps) {
+// A view in `mode` turned to (pan, tilt, roll), zoomed by `zoomSteps` wheel steps and mirrored
+// by the bits of `flip` (bit 0 horizontal, bit 1 vertical).
+dwrpViewState aimedView(int mode, int lens, float pan, float tilt, float roll, float zoomSteps,
+                        int flip) {
     dwrpViewState v = viewInMode(mode, lens);
     dwrpViewRecord rec = dwrp::viewGetRecord(v);
     rec.pan = pan;
@@ -29,6 +31,7 @@
     rec.roll = roll;
     dwrp::viewSetRecord(v, rec);
     dwrp::viewZoom(v, zoomSteps);
+    dwrp::viewSetFlip(v, flip);
     return v;
 }
 
@@ -54,8 +57,11 @@
         up[k] = -r0[k] * std::sin(g) + u0[k] * std::cos(g);
     }
     const double z = v.current.zoom, r90 = v.lens.R90;
-    const double u = (x - v.viewWidth / 2.0) * z / r90;
-    const double w = (v.viewHeight / 2.0 - y) * z / r90;
+    // A mirrored view shows at (x, y) what the plain one shows on the other side of its centre.
+    const double mirrorX = v.flipX ? -1.0 : 1.0;
+    const double mirrorY = v.flipY ? -1.0 : 1.0;
+    const double u = mirrorX * (x - v.viewWidth / 2.0) * z / r90;
+    const double w = mirrorY * (v.viewHeight / 2.0 - y) * z / r90;
     double d[3], len = 0;
     for (int k = 0; k < 3; ++k) {
         d[k] = f[k] + u * right[k] + w * up[k];
@@ -75,14 +81,20 @@
     const struct {
         int lens;
         float pan, tilt, roll, zoomSteps;
-    } views[] = {{2, 90, 90, 0, 0},
-                 {2, 30, 20, 0, 0},
-                 {4, 200, 10, 15, 3},
-                 {15, 315, 55, -30, -2},
-                 {1, 0, 0, 0, 5}};
+        int flip;
+    } views[] = {{2, 90, 90, 0, 0, 0},
+                 {2, 30, 20, 0, 0, 0},
+                 {4, 200, 10, 15, 3, 0},
+                 {15, 315, 55, -30, -2, 0},
+                 {1, 0, 0, 0, 5, 0},
+                 // Mirrored: each axis alone, then both.
+                 {1, 0, 0, 0, 5, 1},
+                 {2, 90, 90, 0, 0, 2},
+                 {2, 90, 90, 0, 0, 3}};
     for (const auto& c : views) {
-        SCOPED_TRACE(testing::Message() << "lens " << c.lens << " pan " << c.pan);
-        dwrpViewState v = aimedView(1, c.lens, c.pan, c.tilt, c.roll, c.zoomSteps);
+        SCOPED_TRACE(testing::Message()
+                     << "lens " << c.lens << " pan " << c.pan << " flip " << c.flip);
+        dwrpViewState v = aimedView(1, c.lens, c.pan, c.tilt, c.roll, c.zoomSteps, c.flip);
         const dwrp::Projector proj = projectorFor(v);
         for (float y : {0.5f, 270.5f, 540.5f, 1079.5f}) {
             for (float x : {0.5f, 480.5f, 960.5f, 1919.5f}) {
@@ -118,9 +130,23 @@
     const struct {
         int mode, lens;
         float pan, tilt, roll, zoomSteps;
-    } views[] = {{1, 2, 90, 90, 0, 0},      {1, 2, 30, 5, 0, -8}, {6, 4, 200, 10, 15, 3},
-                 {1, 15, 315, 55, -30, -2}, {6, 1, 0, 0, 40, 5},  {4, 2, 10, 40, 0, 0},
-                 {2, 2, 0, 0, 0, 0},        {0, 2, 0, 0, 0, 0}};
+        int flip;
+    } views[] = {{1, 2, 90, 90, 0, 0, 0},
+                 {1, 2, 30, 5, 0, -8, 0},
+                 {6, 4, 200, 10, 15, 3, 0},
+                 {1, 15, 315, 55, -30, -2, 0},
+                 {6, 1, 0, 0, 40, 5, 0},
+                 {4, 2, 10, 40, 0, 0, 0},
+                 {2, 2, 0, 0, 0, 0, 0},
+                 {0, 2, 0, 0, 0, 0, 0},
+                 // Mirrored.
+                 {1, 2, 30, 5, 0, -8, 1},
+                 {6, 4, 200, 10, 15, 3, 2},
+                 {1, 15, 315, 55, -30, -2, 3},
+                 {4, 2, 10, 40, 0, 0, 3},
+                 {2, 2, 0, 0, 0, 0, 1},
+                 {0, 2, 0, 0, 0, 0, 2},
+                 {11, 2, 0, 0, 0, 0, 3}};
     auto bits = [](float f) {
         uint32_t u = 0;
         std::memcpy(&u, &f, sizeof u);
@@ -128,8 +154,9 @@
     };
     for (const auto& c : views) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " lens " << c.lens << " pan "
-                                        << c.pan << " tilt " << c.tilt);
-        dwrpViewState v = aimedView(c.mode, c.lens, c.pan, c.tilt, c.roll, c.zoomSteps);
+                                        << c.pan << " tilt " << c.tilt << " flip " << c.flip);
+        dwrpViewState v =
+            aimedView(c.mode, c.lens, c.pan, c.tilt, c.roll, c.zoomSteps, c.flip);
         const dwrp::Projector proj = projectorFor(v);
         const struct {
             int start, step, count;
@@ -184,6 +211,33 @@
     EXPECT_LT(ry, cy);
 }
 
+TEST(Projection, MirrorBitsShowTheOppositeSideOfTheView) {
+    // Each bit turns one axis around the view's centre: pixel (x, y) of the mirrored view shows
+    // what the plain view shows at W - x (bit 0), H - y (bit 1) or both.
+    for (int mode : {0, 1, 6, 11}) {
+        dwrpViewState plain = aimedView(mode, 2, 0, 20, 0, 0, 0);
+        const dwrp::Projector plainProj = projectorFor(plain);
+        for (int bits : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flip " << bits);
+            dwrpViewState mirrored = aimedView(mode, 2, 0, 20, 0, 0, bits);
+            const dwrp::Projector mirroredProj = projectorFor(mirrored);
+            for (float y : {0.5f, 100.5f, 540.0f, 1079.5f}) {
+                for (float x : {0.5f, 480.5f, 960.0f, 1800.5f}) {
+                    const float oppositeX = (bits & 1) ? 1920.0f - x : x;
+                    const float oppositeY = (bits & 2) ? 1080.0f - y : y;
+                    float ex = 0, ey = 0;
+                    const bool plainDrawn = plainProj.map(oppositeX, oppositeY, ex, ey);
+                    float sx = 0, sy = 0;
+                    const bool mirroredDrawn = mirroredProj.map(x, y, sx, sy);
+                    EXPECT_EQ(mirroredDrawn, plainDrawn) << x << "," << y;
+                    EXPECT_NEAR(sx, ex, 0.05f) << x << "," << y;
+                    EXPECT_NEAR(sy, ey, 0.05f) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Projection, QuadViewsLookNinetyDegreesApart) {
     dwrpViewState v = viewInMode(4);
     const dwrp::Projector proj = projectorFor(v);
@@ -226,11 +280,18 @@
     EXPECT_TRUE(p11.map(420.5f, 0.5f, sx, sy));
     EXPECT_NEAR(sx, 0.5f * 1536 / 1080, 1e-2);
     EXPECT_NEAR(sy, 0.5f * 1536 / 1080, 1e-2);
-    // Both mirror bits turn the frame around.
-    dwrp::viewSetFlip(eleven, 3);
-    const dwrp::Projector p11m = projectorFor(eleven);
-    p11m.map(420.5f, 0.5f, sx, sy);
-    EXPECT_NEAR(sx, 1536 - 0.5f * 1536 / 1080, 1e-2);
+    // Each mirror bit turns its own axis of the frame around, both turn the whole frame; the
+    // letterbox stays.
+    const float nearEdge = 0.5f * 1536 / 1080, farEdge = 1536 - nearEdge;
+    for (int bits : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode 11 flip " << bits);
+        dwrp::viewSetFlip(eleven, bits);
+        const dwrp::Projector p11m = projectorFor(eleven);
+        EXPECT_FALSE(p11m.map(100, 540, sx, sy));
+        EXPECT_TRUE(p11m.map(420.5f, 0.5f, sx, sy));
+        EXPECT_NEAR(sx, (bits & 1) ? farEdge : nearEdge, 1e-2);
+        EXPECT_NEAR(sy, (bits & 2) ? farEdge : nearEdge, 1e-2);
+    }
 
     // A panorama zoomed far out leaves bars above and below the band.
     dwrpViewState pano = viewInMode(3);
@@ -300,6 +361,21 @@
     EXPECT_GT(c.block.scale[1], 0);
     EXPECT_FLOAT_EQ(c.fit[0], 1.0f);
     EXPECT_EQ(c.insetBlock.panoramaKind, 3);
+
+    // The vertical bit alone, both bits, and mirroring switched off again.
+    for (int bits : {2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "flip " << bits);
+        dwrp::viewSetFlip(v, bits);
+        EXPECT_EQ(dwrp::viewGetFlip(v), bits);
+        ASSERT_TRUE(dwrp::buildConstants(v, c));
+        EXPECT_EQ(c.block.scale[0] < 0, (bits & 1) != 0);
+        EXPECT_EQ(c.block.scale[1] < 0, (bits & 2) != 0);
+        // The outline starts at the same view pixel, mirrored or not.
+        const dwrp::Projector mirrored(c, v.lens);
+        mirrored.map(0.5f, 0.5f, sx, sy);
+        EXPECT_FLOAT_EQ(c.outlinePoints[0], sx - 768);
+        EXPECT_FLOAT_EQ(c.outlinePoints[1], sy - 768);
+    }
 }
 
 TEST(Pointing, PointAtAndPointingAreInverse) {
